The check of calls into typical modules misses updates that change what a called method gives back. A function can become a procedure, or become asynchronous, while its name, export and parameters stay the same. Extension code that uses the returned value then breaks, yet the report stays silent.

Report these two situations as call findings, each with its own code, severity, message, rule text and recommended action. A call that ignores the result must not be reported, nor a call that awaits a function that became asynchronous. Existing findings and the order of the existing codes stay as they are.

The check compares what a call needs with what the method offers after the update. At present that comparison covers export and the number of arguments. `MethodInfo` keeps `exported`, the parameter counts and the declaration text, and nothing in it says whether the method is a procedure or a function, or whether it is asynchronous. A change of either kind therefore cannot influence the outcome, although the declaration text shows it to a person.

A concrete case makes the gap clear. Suppose that BEFORE holds `Функция КурсВалюты(Валюта) Экспорт`, AFTER holds `Процедура КурсВалюты(Валюта) Экспорт`, and the extension has `Курс = РаботаСКурсами.КурсВалюты(Валюта);`. The call passes 1 argument, and the method has `required` 1 and `total` 1, so `fits` is true. The mismatch condition fails, `found` stays null and the loop moves on at `if (!found) continue;`. The extension no longer works at that line, and the report does not mention it.

The second case is quieter. If the AFTER declaration is `Асинх Функция КурсВалюты(Валюта) Экспорт`, the same assignment receives a promise instead of a rate. The argument count fits again, so the present condition gives no finding either. I treat both cases together because they ask the same question: does the caller still get the value that it uses?

The declaration alone cannot answer that question, because a call written as a statement of its own survives either change. `РаботаСКурсами.КурсВалюты(Валюта);` ignores the result, and a procedure serves it just as well. Reporting every call to a method whose kind changed would fill the report with calls that still run. So I need two facts: the kind of the method on both sides, and the way in which the call uses its result.

For the first fact I store `kind` and `async` in `MethodInfo` and fill them in `method_info`. `bsl_keyword` turns the kind as written into a `BslKeyword` and ignores letter case, so I do not compare Russian words by hand. A kind that it does not recognise becomes `None`, which matches neither condition and so leads to no finding. `method_info` relies on the `BslMethod` it receives having `kind` and `async` set; I still have to check that for every way in which such an object is built.

For the second fact I use the tokens that the extension module already keeps, not its text. The tokens carry their offsets, and `TypicalCall` carries the offset of its start, so a binary search finds the first token of the call. Searching the raw text around the call would mean handling comments and string literals again, which the reader has already separated.

The token before the call decides most cases. After an operator such as `=`, `+` or `<>`, after an opening parenthesis, bracket or comma, or after words such as Если, Возврат, Из or И, an operand must follow, so the call's value is used. I list these tokens positively in `takes_operand`. The opposite approach, listing what may precede a statement, would turn each forgotten item into a false finding, while an item missing from my list costs only a missed one.

A call at the start of a statement can still use its result, as in `РаботаСКурсами.Таблица().Очистить();`. For that reason `result_use` also walks to the parenthesis that closes the argument list and looks at the next token. A full stop or an opening bracket there means that the value is read on the spot. Nested parentheses inside the arguments are counted, so `Таблица(Мин(1, 2)).Очистить()` ends at the right place.

Ждать needs separate treatment. It stands between the call and the token that matters, so I remember it and look further back. `Курс = Ждать РаботаСКурсами.КурсВалюты(Валюта);` uses the value and awaits it, which is correct for an asynchronous function and still wrong for a procedure. `Ждать РаботаСКурсами.КурсВалюты(Валюта);` after a semicolon uses no value at all. Preprocessor lines are stepped over in the same way, because they say nothing about the expression around them.

When the argument list does not close, `arguments` is empty and the end of the call is unknown. In that situation `result_use` claims nothing and returns its defaults. The argument check already requires `call.arguments`, so both checks stay silent on such a call, which is the cautious choice for unfinished code.

The decision sits in `result_case`. It requires a function BEFORE and a used value. If the method is a procedure AFTER, it returns the procedure case, whether or not the call awaits. If the method is asynchronous AFTER but was not BEFORE, and the call does not await, it returns the asynchronous case. A function that was already asynchronous BEFORE gives no such finding, because the update did not cause that state. With the first example, the token before the call is `=`, `used` is true, and `found` becomes `kFunctionBecameProcedure`. With the asynchronous declaration, the same call gives `kFunctionBecameAsync`.

The new question is asked only while `found` is still null, so a call with a wrong argument count keeps the finding it has today. I give both new cases the severity HIGH, as `kArgumentsMismatch` has, because all three concern a method that is still there and still exported but no longer suits the call. That also means that a mismatch reported first does not hide a graver result. The declarations in the finding let the reader notice both changes at once.

Each new code needs a message, a rule text and an action. In `call_message` the new branches must stand before the final part, which dereferences `call.arguments` and formats the argument counts; without them, a new case would get a text about arguments. The rows in `kCallTexts` go at the end, so the four existing codes keep their order. The SARIF report goes through the list of codes and will therefore gain two rules, which a caller will notice. The declarations are all that I compare: a function that returned a promise before it became asynchronous would also be reported, because `MethodInfo` does not keep the method's body.

Tests should pin down both sides of each rule. For a function that became a procedure, an assignment, a condition and a member access on the result each give a finding, while the same call as its own statement gives none. For a function that became asynchronous, the assignment gives a finding and the same assignment with Ждать gives none. One more test should combine a wrong argument count with a changed kind and expect only the argument finding. The header's description of the findings names the earlier cases and can be extended separately.

@@ -49,6 +49,11 @@
     // total is the largest.
     int required = 0;
     int total = 0;
+    // Procedure or Function; None when the header word is neither, and then the result check is
+    // skipped.
+    BslKeyword kind = BslKeyword::None;
+    // The header begins with Асинх, so a function gives a promise instead of its value.
+    bool async = false;
     std::string declaration;
 };
 
@@ -71,6 +76,8 @@
     const Record sig = method_signature(&method);
     MethodInfo info;
     info.exported = sig["export"].get<bool>();
+    info.kind = bsl_keyword(method.kind);
+    info.async = method.async;
     info.declaration = sig["raw"].get<std::string>();
     const Record& params = sig["params"];
     info.total = static_cast<int>(params.size());
@@ -212,6 +219,77 @@
         i = end + 1;
     }
     return table;
+}
+
+// ---------------------------------------------------------------- results
+
+// What the code around a call does with the value that the call returns.
+struct ResultUse {
+    // The value goes into an expression, or a member of it is read on the spot. False for a call
+    // that is a statement of its own.
+    bool used = false;
+    // Ждать stands before the call.
+    bool awaited = false;
+};
+
+// Whether an operand must follow the token. A call right after such a token is that operand, so
+// its value is needed; after ";", Тогда or Цикл, for example, a call starts a statement instead.
+bool takes_operand(const BslToken& t) {
+    static constexpr std::string_view kOperators[] = {"=", "<>", "<", ">", "<=", ">=", "+",
+                                                      "-", "*",  "/", "%", "(",  ",",  "["};
+    for (const std::string_view op : kOperators)
+        if (t.is_operator(op)) return true;
+    switch (t.keyword) {
+        case BslKeyword::If:
+        case BslKeyword::ElsIf:
+        case BslKeyword::While:
+        case BslKeyword::In:
+        case BslKeyword::To:
+        case BslKeyword::Return:
+        case BslKeyword::Raise:
+        case BslKeyword::Execute:
+        case BslKeyword::And:
+        case BslKeyword::Or:
+        case BslKeyword::Not:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the tokens next to a call; `code` must be the tokens in which the call was found.
+ResultUse result_use(const std::vector<BslToken>& code, const TypicalCall& call) {
+    ResultUse use;
+    // Without a closed argument list the end of the call is unknown, so nothing is claimed.
+    if (!call.arguments) return use;
+    auto by_offset = [](const BslToken& t, std::size_t offset) { return t.offset < offset; };
+    const auto first = std::lower_bound(code.begin(), code.end(), call.offset, by_offset);
+    // Ждать and preprocessor lines are stepped over: the token before them tells whether the call
+    // is an operand. "А = Ждать М.Ф()" uses the value, "Ждать М.Ф();" alone does not.
+    for (auto it = first; it != code.begin();) {
+        --it;
+        if (it->kind == BslTokenKind::Preprocessor) continue;
+        if (it->is(BslKeyword::Await)) {
+            use.awaited = true;
+            continue;
+        }
+        use.used = takes_operand(*it);
+        break;
+    }
+    // "М.Ф().Записать()" starts a statement and still needs the value of М.Ф(), so the token after
+    // the closing parenthesis counts as well.
+    int depth = 0;
+    for (auto it = first; it != code.end(); ++it) {
+        if (it->is_operator("(")) {
+            ++depth;
+        } else if (it->is_operator(")") && --depth == 0) {
+            const auto next = it + 1;
+            if (next != code.end() && (next->is_operator(".") || next->is_operator("[")))
+                use.used = true;
+            break;
+        }
+    }
+    return use;
 }
 
 // ---------------------------------------------------------------- locals
@@ -321,6 +399,8 @@
 constexpr CallCase kMethodRemoved{"CALL_METHOD_REMOVED", "CRITICAL"};
 constexpr CallCase kMethodNotExported{"CALL_METHOD_NOT_EXPORTED", "CRITICAL"};
 constexpr CallCase kArgumentsMismatch{"CALL_ARGUMENTS_MISMATCH", "HIGH"};
+constexpr CallCase kFunctionBecameProcedure{"CALL_FUNCTION_BECAME_PROCEDURE", "HIGH"};
+constexpr CallCase kFunctionBecameAsync{"CALL_FUNCTION_BECAME_ASYNC", "HIGH"};
 
 // The `after` pointer may be null for the two "removed" cases, which do not use it. The last
 // branch dereferences both it and call.arguments, so an arguments mismatch must come with both
@@ -338,6 +418,14 @@
     if (code == kMethodNotExported.code)
         return "Метод " + target +
                " ПОСЛЕ обновления больше не экспортный: из расширения его вызвать нельзя.";
+    if (code == kFunctionBecameProcedure.code)
+        return "Функция " + target +
+               " ПОСЛЕ обновления стала процедурой и не возвращает значение, а вызов использует "
+               "её результат.";
+    if (code == kFunctionBecameAsync.code)
+        return "Функция " + target +
+               " ПОСЛЕ обновления стала асинхронной и возвращает обещание: вызов без Ждать не "
+               "получит её результат.";
     // Required 2 of total 2 prints "2", while required 1 of total 3 prints "от 1 до 3".
     std::string expected =
         after->required == after->total
@@ -345,6 +433,17 @@
             : "от " + std::to_string(after->required) + " до " + std::to_string(after->total);
     return "Вызов " + target + " передаёт аргументов: " + std::to_string(*call.arguments) +
            ", а ПОСЛЕ обновления метод принимает " + expected + ".";
+}
+
+// The case of a call that no longer gets the value it uses, or null. Only a change made by the
+// update counts: a function that was asynchronous BEFORE as well gives nothing.
+const CallCase* result_case(const MethodInfo& before, const MethodInfo& after,
+                            const ResultUse& use) {
+    if (before.kind != BslKeyword::Function || !use.used) return nullptr;
+    // Awaiting does not help here, since a procedure has no value to wait for.
+    if (after.kind == BslKeyword::Procedure) return &kFunctionBecameProcedure;
+    if (after.async && !before.async && !use.awaited) return &kFunctionBecameAsync;
+    return nullptr;
 }
 
 // Both ends are inclusive: required 1 and total 3 accept 1, 2 or 3 arguments. Meaningful only when
@@ -430,6 +529,11 @@
      "Найти экспортный метод, заменяющий этот, или перенести нужную логику в расширение."},
     {"CALL_ARGUMENTS_MISMATCH", "Число аргументов вызова не подходит к новой сигнатуре",
      "Сверить вызов с новой сигнатурой метода и передать нужные аргументы."},
+    {"CALL_FUNCTION_BECAME_PROCEDURE", "Вызываемая функция стала процедурой",
+     "Выяснить, откуда теперь брать результат (параметр метода, другая функция), и исправить "
+     "вызов."},
+    {"CALL_FUNCTION_BECAME_ASYNC", "Вызываемая функция стала асинхронной",
+     "Получать результат через Ждать в асинхронном методе или найти синхронную замену функции."},
 };
 
 // Compares by content, not by pointer, and gives null for an unknown code, which the two public
@@ -595,6 +699,10 @@
                         !fits(*after_info, *call.arguments) &&
                         (!old_info.params_known || fits(old_info, *call.arguments)))
                         found = &kArgumentsMismatch;
+                    // A call gets one finding, so the result is looked at only when the arguments
+                    // gave none.
+                    if (!found)
+                        found = result_case(old_info, *after_info, result_use(em.code, call));
                 }
             }
             if (!found) continue;
